When a sorted list that rejects duplicates is set from text containing a repeated string, the call throws, but the old contents are already gone and only some of the new strings are in. If the text was in comma form, the list's own delimiter, quote character and strict setting are lost as well. A rejected text should leave the list, its objects and its settings as they were, with the same error. Setting a sorted list from a long text should also avoid shifting entries for every out-of-order string, and producing the comma form should not copy the list. Accepted texts must give the same results as today.

The three setters that take text, SetText, SetDelimitedText and SetCommaText, share one weakness. SetText and SetDelimitedText call Clear first, then parse, and hand each string to AddObject as soon as it is cut out. AddObject throws EListError with "String list does not allow duplicates" when FDuplicates is dupError and an equal string exists in a sorted list. By then the previous contents are gone and the strings before the repeated one are already in.

SetCommaText adds a second problem. It saves FDelimiter, FQuoteChar and FStrictDelimiter in locals, overwrites the members with the comma defaults, calls SetDelimitedText and then assigns the saved values back. Nothing restores them when the call throws, so a list configured for another delimiter silently keeps the comma settings from then on.

Take a sorted dupError list that holds "x" and uses '|' as its delimiter, and call SetCommaText with a,b,a. Today "x" is cleared, "a" and "b" are added, and the second "a" throws. The caller catches the exception and is left with "a" and "b" and a delimiter of ','. After the change the same exception with the same message arrives, but the list still holds "x" and the delimiter is still '|'.

The cause is that parsing and storing are interleaved, and that the parser takes its format from the members. I therefore want to split the work in two. Parsing becomes a set of file-local functions that turn a string_view and an explicit format into a vector of strings. Storing becomes one function, LoadStrings, that checks the vector against the list's rule before it calls Clear.

A smaller fix would be a guard object in SetCommaText that restores the three settings on the way out. That repairs the settings but not the lost contents, and it keeps the odd step of changing a list's configuration just to read a string. With the format passed as a TDelimitedFormat value, SetCommaText simply passes CommaFormat and never touches the members, so there is nothing to restore.

Another option is to fill a temporary TStringList and swap its items in. That also works for the failure case, but it keeps the cost of filling a sorted list in input order: AddObject inserts into the FItems vector at the found index, so every string that belongs before existing ones moves all of those along. For a long text in random order the number of moves grows with the square of the number of strings.

LoadStrings deals with that by sorting the vector first when the list is sorted. The strings then reach Add in order, so each new distinct string goes to the end. Only accepted duplicates still shift anything, and they shift just the run of strings equal to them. The same sorted vector makes the duplicate check cheap, because equal strings are neighbours and adjacent_find is enough.

Sorting in advance must not change which strings survive or where they end up. With dupIgnore the first occurrence in the text has to win, so the sort must be stable; later equal strings are then ignored by AddObject as they are now. With dupAccept, a new duplicate should go in front of the equal ones already there, which I believe is how the search behind AddObject behaves and which a test should confirm. Stable sorting preserves the relative order in which equal strings arrive, so that placement comes out the same.

As an example, take a sorted, case-insensitive dupAccept list and the text "b\nB\na". Today the list grows from "b" to "B", "b" and then to "a", "B", "b". Under the new code the vector is sorted to "a", "b", "B", and adding these in turn gives "a", then "a", "b", then "a", "B", "b". The final order is identical, including the reversed order of the two equal strings.

The comparison in LoadStrings has to be exactly the one the list uses, otherwise the check could pass and Add could still throw after Clear. Compare is private, so a file-local function cannot call it. I move its expression into CompareStrings, which takes the case flag as a parameter, and let Compare call that. The duplicate message likewise becomes one constant used by AddObject and LoadStrings, so both places throw the same text. An unsorted list skips the sort and the check altogether, since its duplicate rule has no effect today either.

The parser itself must keep some small details. NUL counts as a blank when blanks are skipped between items, but it does not end an unquoted item, so EndsItem tests for it separately. A delimiter that is itself a blank is never skipped. An unclosed quote runs to the end of the text, and a delimiter at the very end produces an empty last item. The existing test input a, b c,"d e","f""g", still splits into "a", "b", "c", "d e", f"g and an empty string.

The writing side benefits from the same format value. CommaText today copies the whole list only to change three settings on the copy. JoinDelimited reads the list through Count and Get with a given format, so DelimitedText passes the list's own settings and CommaText passes CommaFormat, with no copy. The quoting rule remains: a lone empty item becomes two quote characters, and otherwise an item is quoted when it contains the quote character, the delimiter or, unless strict, a character at or below space.

There is a price. All parsed strings exist in the vector before Add copies them into the list, so peak memory is higher while a text is loaded. I accept that, because the previous contents can only be kept if the new text is judged before they are cleared. The promise covers a rejected duplicate; running out of memory during the final adds can still leave a partial list, as it can now. Callers such as the file-format code that sets its masks with SetCommaText need no change.

Tests should pin down the failure first: a sorted dupError list with contents, an owned object and a '|' delimiter, given a repeated string through each of the three setters, must throw and then show the same strings, object and settings. A second group should load the same shuffled text through a setter and through repeated Add calls and compare ToVector for dupIgnore and dupAccept, with strings that differ only in case. A round trip through CommaText on a list with other delimiter settings should confirm that those settings neither influence the result nor change.

@@ -3,8 +3,9 @@
  * in order by binary search, and FDuplicates decides what happens to equal strings. FCaseSensitive
  * drives Compare, which Find, IndexOf, IndexOfName and Sort all use. FOwnsObjects decides whether
  * Delete, Clear and the destructor delete the attached objects. Text, delimited and comma forms
- * convert the whole list to and from a single string. All parsing goes through AddObject, so a
- * sorted list stays sorted and keeps its duplicate rule.
+ * convert the whole list to and from a single string. A text is first split into strings, which
+ * are then checked and added one by one, so a sorted list stays sorted and keeps its duplicate
+ * rule, and a text that the rule rejects leaves the list as it was.
  */
 #include "StringList.h"
 
@@ -15,6 +16,152 @@
 #include "SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr char DuplicateMessage[] = "String list does not allow duplicates";
+
+// How a delimited text is written and read. Unless Strict, blanks (characters at or below space)
+// separate items as well, and items that contain them are quoted.
+struct TDelimitedFormat {
+  char Delimiter;
+  char QuoteChar;
+  bool Strict;
+};
+
+// The format of the comma form, whatever the list's own delimiter settings are.
+constexpr TDelimitedFormat CommaFormat{',', '"', false};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+int CompareStrings(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a.compare(b) : CompareText(a, b);
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = std::min(text.find_first_of("\r\n", i), text.size());
+    lines.emplace_back(text.substr(i, j - i));
+    // CRLF, a lone CR and a lone LF each end one line.
+    if (j < text.size() && text[j] == '\r') ++j;
+    if (j < text.size() && text[j] == '\n') ++j;
+    i = j;
+  }
+  return lines;
+}
+
+// Returns the first position from i on that holds no blank. A delimiter is never skipped, even if
+// it is a blank itself.
+size_t SkipBlanks(std::string_view text, size_t i, const TDelimitedFormat& format) {
+  if (format.Strict) return i;
+  while (i < text.size() && IsBlank(text[i]) && text[i] != format.Delimiter) ++i;
+  return i;
+}
+
+// Unless strict, any blank except NUL also ends an unquoted item. For example, "a b" gives "a" and
+// "b".
+bool EndsItem(char c, const TDelimitedFormat& format) {
+  return c == format.Delimiter || (!format.Strict && c != 0 && IsBlank(c));
+}
+
+// Reads the item whose opening quote is at i and leaves i behind the closing one. An item without a
+// closing quote runs to the end of the text.
+std::string ReadQuotedItem(std::string_view text, size_t& i, char quoteChar) {
+  std::string item;
+  ++i;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == quoteChar) {
+      // A doubled quote character stands for one quote character; a single one closes the item.
+      if (i >= text.size() || text[i] != quoteChar) break;
+      ++i;
+    }
+    item += c;
+  }
+  return item;
+}
+
+std::string ReadPlainItem(std::string_view text, size_t& i, const TDelimitedFormat& format) {
+  size_t start = i;
+  while (i < text.size() && !EndsItem(text[i], format)) ++i;
+  return std::string(text.substr(start, i - start));
+}
+
+std::vector<std::string> SplitDelimited(std::string_view text, const TDelimitedFormat& format) {
+  std::vector<std::string> items;
+  size_t i = SkipBlanks(text, 0, format);
+  while (i < text.size()) {
+    items.push_back(text[i] == format.QuoteChar ? ReadQuotedItem(text, i, format.QuoteChar)
+                                                : ReadPlainItem(text, i, format));
+    i = SkipBlanks(text, i, format);
+    // Only one delimiter is consumed per item, so each further delimiter adds an empty item. For
+    // example, "a,," gives "a", "" and "".
+    if (i < text.size() && text[i] == format.Delimiter) {
+      i = SkipBlanks(text, i + 1, format);
+      if (i >= text.size()) items.emplace_back();  // trailing delimiter: empty last item
+    }
+  }
+  return items;
+}
+
+// An item is quoted when it holds the quote character, the delimiter, or (unless strict) a blank.
+bool NeedsQuotes(const std::string& s, const TDelimitedFormat& format) {
+  return std::any_of(s.begin(), s.end(), [&](char c) {
+    return c == format.QuoteChar || c == format.Delimiter || (!format.Strict && IsBlank(c));
+  });
+}
+
+void AppendQuoted(std::string& out, const std::string& s, char quoteChar) {
+  out += quoteChar;
+  for (char c : s) {
+    // Quote characters inside the item are doubled: a"b becomes "a""b".
+    if (c == quoteChar) out += quoteChar;
+    out += c;
+  }
+  out += quoteChar;
+}
+
+std::string JoinDelimited(const TStringList& list, const TDelimitedFormat& format) {
+  // A single empty item is quoted so that the result is not empty text.
+  if (list.Count() == 1 && list.Get(0).empty()) return std::string(2, format.QuoteChar);
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& s = list.Get(i);
+    if (i) out += format.Delimiter;
+    if (NeedsQuotes(s, format))
+      AppendQuoted(out, s, format.QuoteChar);
+    else
+      out += s;
+  }
+  return out;
+}
+
+// Replaces the contents of list with strings. Duplicates that the list rejects are found before
+// anything is cleared, so the list then keeps its strings and objects.
+void LoadStrings(TStringList& list, std::vector<std::string> strings) {
+  if (list.Sorted()) {
+    const bool caseSensitive = list.CaseSensitive();
+    // In sorted order each new string goes to the end of the list instead of shifting others. The
+    // sort is stable, so equal strings reach Add in text order and its duplicate rule gives the
+    // same result as for the unsorted text.
+    std::stable_sort(strings.begin(), strings.end(), [&](const std::string& a, const std::string& b) {
+      return CompareStrings(a, b, caseSensitive) < 0;
+    });
+    if (list.Duplicates() == dupError) {
+      auto same = [&](const std::string& a, const std::string& b) {
+        return CompareStrings(a, b, caseSensitive) == 0;
+      };
+      if (std::adjacent_find(strings.begin(), strings.end(), same) != strings.end())
+        throw EListError(DuplicateMessage);
+    }
+  }
+  list.Clear();
+  for (auto& s : strings) list.Add(s);
+}
+
+}  // namespace
 
 // Clear deletes the attached objects when the list owns them.
 TStringList::~TStringList() { Clear(); }
@@ -67,7 +214,7 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-  return FCaseSensitive ? a.compare(b) : CompareText(a, b);
+  return CompareStrings(a, b, FCaseSensitive);
 }
 
 int TStringList::AddObject(const std::string& s, TObject* obj) {
@@ -82,7 +229,7 @@
         if (FOwnsObjects && obj != FItems[static_cast<size_t>(index)].obj) delete obj;
         return index;
       }
-      if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+      if (FDuplicates == dupError) throw EListError(DuplicateMessage);
     }
   }
   FItems.insert(FItems.begin() + index, Item{s, obj});
@@ -231,114 +378,24 @@
   return out;
 }
 
-void TStringList::SetText(std::string_view text) {
-  Clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
-    AddObject(std::string(text.substr(i, j - i)), nullptr);
-    if (j < text.size() && text[j] == '\r') ++j;
-    if (j < text.size() && text[j] == '\n') ++j;
-    i = j;
-  }
-}
+void TStringList::SetText(std::string_view text) { LoadStrings(*this, SplitLines(text)); }
 
 std::string TStringList::DelimitedText() const {
-  std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = FItems[static_cast<size_t>(i)].s;
-    // A single empty item is quoted so that the result is not empty text. An item is also quoted
-    // when it holds the quote character, the delimiter, or (unless strict) a character at or below
-    // space.
-    bool quote = s.empty() && Count() == 1;
-    for (char c : s)
-      if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' '))
-        quote = true;
-    if (i) out += FDelimiter;
-    if (quote) {
-      out += FQuoteChar;
-      for (char c : s) {
-        // Quote characters inside the item are doubled: a"b becomes "a""b".
-        if (c == FQuoteChar) out += FQuoteChar;
-        out += c;
-      }
-      out += FQuoteChar;
-    } else {
-      out += s;
-    }
-  }
-  return out;
+  return JoinDelimited(*this, TDelimitedFormat{FDelimiter, FQuoteChar, FStrictDelimiter});
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  Clear();
-  auto isSep = [&](char c) {
-    // Unless strict, any character at or below space except NUL also ends an unquoted item, and
-    // skipBlanks steps over such characters around delimiters. For example, "a b" gives "a" and
-    // "b".
-    return c == FDelimiter || (!FStrictDelimiter && c != 0 && static_cast<unsigned char>(c) <= ' ');
-  };
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    if (!FStrictDelimiter)
-      while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != FDelimiter) ++i;
-  };
-  skipBlanks();
-  while (i < text.size()) {
-    std::string item;
-    if (text[i] == FQuoteChar) {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == FQuoteChar) {
-          // A doubled quote character inside quotes stands for one quote character; a single one
-          // closes the item.
-          if (i + 1 < text.size() && text[i + 1] == FQuoteChar) {
-            item += FQuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      while (i < text.size() && !isSep(text[i])) item += text[i++];
-    }
-    AddObject(item, nullptr);
-    skipBlanks();
-    // Only one delimiter is consumed per item, so each further delimiter adds an empty item. For
-    // example, "a,," gives "a", "" and "".
-    if (i < text.size() && text[i] == FDelimiter) {
-      ++i;
-      skipBlanks();
-      if (i >= text.size()) AddObject(std::string(), nullptr);  // trailing delimiter: empty last item
-    }
-  }
+  LoadStrings(*this, SplitDelimited(text, TDelimitedFormat{FDelimiter, FQuoteChar, FStrictDelimiter}));
 }
 
 std::string TStringList::CommaText() const {
-  // Works on a copy so that this list's own delimiter settings stay untouched. The copy does not
-  // own objects, so destroying it deletes none.
-  TStringList t(*this);
-  t.FDelimiter = ',';
-  t.FQuoteChar = '"';
-  t.FStrictDelimiter = false;
-  return t.DelimitedText();
+  // The comma form has a fixed format, so this list's own delimiter settings play no part.
+  return JoinDelimited(*this, CommaFormat);
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  // Saves the delimiter settings and restores them after parsing with the comma defaults.
-  char d = FDelimiter, q = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  SetDelimitedText(text);
-  FDelimiter = d;
-  FQuoteChar = q;
-  FStrictDelimiter = strict;
+  // The delimiter settings are neither used nor changed, whether or not the text is accepted.
+  LoadStrings(*this, SplitDelimited(text, CommaFormat));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
